Fix how the PKCS#11 test client handles empty buffers and lengths that change between calls. Decrypting to an empty plaintext can leave the operation active, so the next decryption on that session fails. An empty message to sign, an empty ciphertext or an empty CKA_ID filter may reach the module as a null pointer, which it may reject. Slot lists, attributes, signatures and plaintexts that outgrow the reported length fail at once, although asking again would succeed. These cases should work or give the module's real verdict. A length that never settles should still fail with CKR_BUFFER_TOO_SMALL.

PKCS#11 gives a null output pointer a meaning of its own: it asks for the length and nothing else. The client relies on that for its first call, but it does not protect the second call from meaning the same thing by accident. An empty `std::vector` usually returns null from `data()`, so an empty buffer turns a real call into another length query.

The worst case is in `two_call_output`. It asks for the length, builds a vector of `len` bytes and calls again with `out.data()`. Suppose a module reports the exact length for an empty plaintext, so `len` is 0. The second call then passes null, the module answers `CKR_OK` with length 0 again, and the function returns an empty vector. The result looks right, but no decryption has completed.

The damage shows up later. A length query leaves the operation active, as the present comment in that function says, so the session still has a decryption open. The next `C_DecryptInit` on the same session should fail with `CKR_OPERATION_ACTIVE`, and the test that sees the failure is not the one that caused it. A module that reports an upper bound, say 190 for a 2048-bit key with SHA-256, hides the problem because the buffer is then not empty.

Under the new lines the same input gets a buffer of one byte, and `len` is set to `out.size()`, which is 1. The second call therefore has a non-null pointer and really decrypts. The module writes back length 0, the vector is cut to 0 bytes, and the caller receives the same empty result as before, but with the operation finished.

The inputs have the mirror image of this problem. `sign` and `decrypt_oaep_sha256` pass `data.data()` directly, and `find` passes `id->data()` for `CKA_ID`. For an empty vector that is usually null with length 0, and a module may answer `CKR_ARGUMENTS_BAD` because it takes the pointer for a missing argument. An empty message is a legitimate thing to sign with a hashing mechanism, so the client should not create that failure itself.

I solve this with one small function, `input_bytes`, which returns the address of a static byte when the vector is empty and the vector's own data otherwise. The length passed beside it is still the vector's size, so it remains 0 and the byte is not part of the input. For an empty ciphertext this does not make decryption succeed. It only means that the module judges the ciphertext rather than the pointer.

The null source pointer in `CK_RSA_PKCS_OAEP_PARAMS` is a different matter, and I leave it alone. There the null pointer with length 0 is the deliberate way to state an empty label, and callers already decrypt successfully with it.

The second half of the problem is that a length can go out of date. In `slots`, the first call gives a count and the second fills a vector of that size. If the count is 1 and another token arrives before the second call, the module has two slots to report and returns `CKR_BUFFER_TOO_SMALL`. The present code throws at that point. The new code asks for the count again, gets 2, and returns both slots.

`attribute` has the same weakness, with one extra detail. When the buffer is too small, `C_GetAttributeValue` sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` and not to the size it needs. If a value grows from 3 to 5 bytes between the calls, the failed call does not say 5, so the only sound recovery is a fresh length query. For this reason `two_call_query`, which serves slots and attributes, starts each attempt from the query.

A signature or decryption should recover differently. There `CKR_BUFFER_TOO_SMALL` keeps the operation active and writes the required length into `len`. If a module's first answer was too low, repeating the query may well return the same low number, so `two_call_output` sizes its next buffer from the failed call. That is why I keep two functions and do not force both protocols through one. It also means no second Init call is needed, since the operation is still the one that was started.

Both loops need a limit, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` forever and hang a test run. I allow four fetches, which is more than a real change of length should need. On the fourth failure the code goes to `check_rv`, so the caller gets the familiar `Pkcs11Error` with that code and the same call name. Other error codes are not retried at all. In the sign and decrypt case, giving up like this still leaves the operation active. I accept that, because the exception reports a module that cannot state its own length.

Zero-length queries must keep their present behaviour. The tests already expect an empty vector for a certificate without a `CKA_VALUE` and an empty slot list when no token is present. `two_call_query` returns straight after a length of 0, so neither case makes a second call, just as today. No operation is open there, so skipping the call does no harm, whereas in `two_call_output` skipping it would leave the very state I want to avoid. A result that shrinks between the calls is also still cut to the length written back.

Tests should pin down the state of the session as well as the returned bytes. The most useful one decrypts an empty plaintext against a module that reports an exact length of 0, then decrypts something else on the same session and expects success. A second signs an empty message and verifies the signature. A third makes the module report one slot and then two, and expects two in the result.

For the retry limit, a module that always answers `CKR_BUFFER_TOO_SMALL` to a non-null buffer should produce a `Pkcs11Error` whose `rv` is that code, after four fetches. The fake module probably needs a way to misreport lengths before these cases can be written, and that still has to be checked. The public signatures stay as they are, so callers that pass non-empty data and get stable lengths make the same sequence of module calls as before.

@@ -30,6 +30,45 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
 }
+
+namespace {
+
+// How many times a result is fetched while the module keeps finding the buffer too small. The
+// limit stops a faulty module from hanging the tests.
+constexpr int LENGTH_ATTEMPTS = 4;
+
+// Address of a call's input bytes. An empty vector may have a null data(), which a module may take
+// for a missing argument even though the length is 0. An empty input therefore gets the address of
+// a byte that lies outside the stated length. PKCS#11 takes its inputs through non-const pointers,
+// hence the cast.
+CK_BYTE_PTR input_bytes(const std::vector<unsigned char>& data) {
+  static unsigned char unused = 0;
+  return data.empty() ? &unused : const_cast<CK_BYTE_PTR>(data.data());
+}
+
+// Result of a call that keeps no operation open: a length query, then the fetch. The length is in
+// elements of T.
+template <class T, class Call>
+std::vector<T> two_call_query(Call call, const char* name) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt asks for the length afresh, because a failed fetch need not report the length
+    // it wanted: C_GetAttributeValue writes CK_UNAVAILABLE_INFORMATION instead.
+    CK_ULONG n = 0;
+    check_rv(call(nullptr, &n), name);
+    std::vector<T> out(n);
+    // Nothing to fetch, and out.data() may be null, which would only repeat the query.
+    if (out.empty()) return out;
+    CK_RV rv = call(out.data(), &n);
+    // The result grew after the query.
+    if (rv == CKR_BUFFER_TOO_SMALL && attempt < LENGTH_ATTEMPTS) continue;
+    check_rv(rv, name);
+    // It may also have shrunk, so the vector is cut to what was written.
+    out.resize(n);
+    return out;
+  }
+}
+
+}  // namespace
 
 Pkcs11Module::Pkcs11Module(const std::string& path) {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL keeps
@@ -73,14 +112,14 @@
 }
 
 std::vector<CK_SLOT_ID> Pkcs11Module::slots(bool token_present) {
-  CK_ULONG n = 0;
-  // A null list asks for the count alone. The second call takes n as the capacity and writes back
-  // the number filled in, hence the final resize.
-  check_rv(fn_->C_GetSlotList(token_present ? CK_TRUE : CK_FALSE, nullptr, &n), "C_GetSlotList");
-  std::vector<CK_SLOT_ID> out(n);
-  if (n > 0) check_rv(fn_->C_GetSlotList(token_present ? CK_TRUE : CK_FALSE, out.data(), &n), "C_GetSlotList");
-  out.resize(n);
-  return out;
+  // A null list asks for the count alone. Otherwise n is the capacity on entry and the number
+  // filled in on return. A token may arrive between the two calls, and the list is then fetched
+  // again.
+  return two_call_query<CK_SLOT_ID>(
+      [&](CK_SLOT_ID* list, CK_ULONG_PTR n) {
+        return fn_->C_GetSlotList(token_present ? CK_TRUE : CK_FALSE, list, n);
+      },
+      "C_GetSlotList");
 }
 
 CK_TOKEN_INFO Pkcs11Module::token_info(CK_SLOT_ID slot) {
@@ -111,7 +150,8 @@
   CK_OBJECT_CLASS cls = object_class.value_or(0);
   std::vector<CK_ATTRIBUTE> tmpl;
   if (object_class) tmpl.push_back({CKA_CLASS, &cls, sizeof cls});
-  if (id) tmpl.push_back({CKA_ID, id->data(), id->size()});
+  // An empty id is a filter too: it asks for objects whose CKA_ID is empty.
+  if (id) tmpl.push_back({CKA_ID, input_bytes(*id), id->size()});
   // An empty template matches every object the session can see.
   check_rv(fn_->C_FindObjectsInit(session, tmpl.empty() ? nullptr : tmpl.data(), tmpl.size()), "C_FindObjectsInit");
   std::vector<CK_OBJECT_HANDLE> out;
@@ -136,14 +176,16 @@
 
 std::vector<unsigned char> Pkcs11Module::attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                                    CK_ATTRIBUTE_TYPE type) {
-  CK_ATTRIBUTE a{type, nullptr, 0};
-  check_rv(fn_->C_GetAttributeValue(session, object, &a, 1), "C_GetAttributeValue");
-  std::vector<unsigned char> out(a.ulValueLen);
-  a.pValue = out.data();
-  // A zero-length attribute needs no second call, and out.data() may be null for it.
-  if (!out.empty()) check_rv(fn_->C_GetAttributeValue(session, object, &a, 1), "C_GetAttributeValue");
-  out.resize(a.ulValueLen);
-  return out;
+  // The length travels inside the CK_ATTRIBUTE here, so it is copied in before the call and back
+  // out after it.
+  return two_call_query<unsigned char>(
+      [&](unsigned char* value, CK_ULONG_PTR len) {
+        CK_ATTRIBUTE a{type, value, *len};
+        CK_RV rv = fn_->C_GetAttributeValue(session, object, &a, 1);
+        *len = a.ulValueLen;
+        return rv;
+      },
+      "C_GetAttributeValue");
 }
 
 namespace {
@@ -156,10 +198,19 @@
   // query leaves the operation active, which is why one Init call covers both steps.
   CK_ULONG len = 0;
   check_rv(call(nullptr, &len), name);
-  std::vector<unsigned char> out(len);
-  check_rv(call(out.data(), &len), name);
-  out.resize(len);
-  return out;
+  for (int attempt = 1;; ++attempt) {
+    // The buffer has at least one byte, even for an empty result. A null pointer would make this
+    // call another length query, and the operation would stay active after the return.
+    std::vector<unsigned char> out(len > 0 ? len : 1);
+    len = out.size();
+    CK_RV rv = call(out.data(), &len);
+    // This code also leaves the operation active, and len now holds the length the module wants.
+    // The next buffer is sized from it, since a new query could repeat the answer that was too low.
+    if (rv == CKR_BUFFER_TOO_SMALL && attempt < LENGTH_ATTEMPTS) continue;
+    check_rv(rv, name);
+    out.resize(len);
+    return out;
+  }
 }
 
 }  // namespace
@@ -168,7 +219,8 @@
                                               CK_MECHANISM_TYPE mechanism, const std::vector<unsigned char>& data) {
   CK_MECHANISM mech{mechanism, nullptr, 0};
   check_rv(fn_->C_SignInit(session, &mech, key), "C_SignInit");
-  auto* in = const_cast<CK_BYTE_PTR>(data.data());
+  // An empty message is valid input and has a signature like any other.
+  CK_BYTE_PTR in = input_bytes(data);
   return two_call_output([&](CK_BYTE_PTR out, CK_ULONG_PTR len) { return fn_->C_Sign(session, in, data.size(), out, len); },
                          "C_Sign");
 }
@@ -180,7 +232,8 @@
   CK_RSA_PKCS_OAEP_PARAMS params{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
   CK_MECHANISM mech{CKM_RSA_PKCS_OAEP, &params, sizeof params};
   check_rv(fn_->C_DecryptInit(session, &mech, key), "C_DecryptInit");
-  auto* in = const_cast<CK_BYTE_PTR>(data.data());
+  // An empty ciphertext is still passed on, so that the module's own verdict on it is reported.
+  CK_BYTE_PTR in = input_bytes(data);
   return two_call_output(
       [&](CK_BYTE_PTR out, CK_ULONG_PTR len) { return fn_->C_Decrypt(session, in, data.size(), out, len); },
       "C_Decrypt");
